Loading a light from an attribute store that lacks some of the light's attributes wrecks the light. Apart from the type, each lighting value whose name is missing is overwritten with the store's fallback: black colours, zero radius, zero cone angles, no shadows. A light read from a partial or older set of attributes should keep its current value for each name that is absent, as the type already does. Attributes that are present must load as they do today. The written names, kinds and order must stay the same, so that saved data remains readable.

The trouble sits in deserializeAttributes. The type is read first, and it is only assigned when getEnum returns a position of zero or more, so a missing or unknown type name leaves Type alone. The nine values after it are assigned straight from getColorf, getVector3d, getFloat and getBool, without asking whether the store holds anything under those names.

The store does not report a missing name. IAttributes documents that a missing name gives the family's default, and the family list fixes those defaults: opaque black for a Colorf, a zero vector for a Vector3d, 0 for a float and false for a bool. None of these means "not specified" to the caller, so deserializeAttributes cannot recognise absence from the returned value.

Take a freshly constructed light and a store that holds only DiffuseColor with the value (1, 0.5, 0, 1). Today the diffuse colour loads correctly, but SpecularColor goes from (1, 1, 1, 1) to (0, 0, 0, 1), Attenuation from (1, 0, 0) to (0, 0, 0), Radius from FLT_MAX to 0, OuterCone from 45 to 0, Falloff from 2 to 0, and CastShadows from true to false. A light with zero radius probably lights nothing, and nothing tells the user why. With the new behaviour the diffuse colour still becomes (1, 0.5, 0, 1), and all the other values stay as the constructor set them.

The second case is a complete store, such as one that serializeAttributes has just filled. Every name exists there, so every value is fetched with the same typed getter as before. A Radius written as 25 comes back as 25, and a CastShadows written as false comes back as false. This is the round trip the light tests already exercise with one light writing and another reading, and it has to keep its result.

I considered comparing each returned value with the family default and skipping the assignment when they match. That is wrong, because 0, false and opaque black are all legitimate values. A light saved with InnerCone 0 has to overwrite a light whose InnerCone is 30. Only the presence of the name separates the two situations, and existsAttribute answers exactly that question, so the check belongs there.

The plainest form would be an existence check in front of each of the nine assignments. Each name would then appear twice in the reader and once more in the writer, and a misspelling in one of those places would fail silently: the check would find nothing and the value would simply never load. The two functions already repeat the same ten names by hand, so I would rather settle this properly than add a third copy.

So I put the names and members into a single function, forEachAttribute, which hands each name and its member to a visitor. It is a template on the light type because serializeAttributes is const and sees a const CLight, while deserializeAttributes needs members it can assign. The lighting members are public, so the function needs no special access and the class declaration stays as it is.

What differs between the value types moves into two small sets of overloads. writeAttribute picks addEnum, addColorf, addVector3d, addFloat or addBool from the type of the value, and readAttribute picks the matching getter. E_LIGHT_TYPE converts implicitly to float and bool, and float and bool convert to one another, but the visitor passes each member with its own type, so an exact overload always wins. The reading overloads take non-const references, which rules out such conversions altogether. The existence check can then stand in one place, inside the visitor in deserializeAttributes.

The type needs a little care. An absent Type already keeps the current value, and the new check gives the same result one step earlier. A Type that is present but not in the string table still makes getEnum return -1, so the test for zero or more has to stay in the enum overload. Both directions continue to use the table from getStringsInternal for E_LIGHT_TYPE.

On the writing side nothing may move, because saved files depend on it. The list therefore starts with Type and follows the existing order through to CastShadows, and the two cone angles keep the names InnerConeAngle and OuterConeAngle although the members are called InnerCone and OuterCone. An attribute that is present under the right name but with another kind is still converted by the store's getter as today. If that kind cannot supply the value, its default still lands in the light, and I leave that alone because the name was given.

One consequence is visible to callers: reading into a light that has been used before no longer clears the values the store leaves out. Code that wants the constructor's values for missing names should read into a fresh light. I think this is the more useful rule, since it matches how Type behaves and allows a store to adjust just a few settings. A caller that relied on absent names becoming zero would notice the difference. I doubt that anyone does, but it is worth checking code that reads lights from hand-written attribute sets. The null-store guards still return before anything is visited.

Tests should pin down the boundary between absent and present. An empty store should leave a light with unusual values entirely unchanged. A store with only DiffuseColor should change that one member. A store holding Radius 0 and CastShadows false should set both, which proves that presence is tested rather than the value. An unknown type name should keep the type while the other attributes still load. Finally, a full round trip should check all ten values along with the order of the written names, because a slip in the shared list would now affect writing and reading alike and a round trip alone would not reveal a wrong name.

@@ -3,7 +3,8 @@
  * slot handed to a transformation source. attach picks the mode at construction, and
  * detachTransformation switches an attached light to an owned copy. The copy constructor copies
  * every lighting value but sets up the transformation afresh through attach. Attributes are
- * written and read under the same names.
+ * written and read through one list of names, and reading keeps the current value of any attribute
+ * that the store does not hold.
  */
 #include "engine/video/CLight.h"
 
@@ -11,6 +12,23 @@
 #include "engine/os/Printer.h"
 
 namespace pravik::video {
+
+// The one list of a light's attributes: each name with its member, in the order they are written.
+// Light is const CLight for writing and CLight for reading.
+template <typename Light, typename Visitor>
+static void forEachAttribute(Light& light, Visitor visit)
+{
+    visit("Type", light.Type);
+    visit("AmbientColor", light.AmbientColor);
+    visit("DiffuseColor", light.DiffuseColor);
+    visit("SpecularColor", light.SpecularColor);
+    visit("Attenuation", light.Attenuation);
+    visit("Radius", light.Radius);
+    visit("InnerConeAngle", light.InnerCone);
+    visit("OuterConeAngle", light.OuterCone);
+    visit("Falloff", light.Falloff);
+    visit("CastShadows", light.CastShadows);
+}
 
 CLight::CLight(STransformationSource** source) { attach(source); }
 
@@ -75,39 +93,46 @@
     return true;
 }
 
+// The type is written as a name from the light-type string table, the same table readAttribute
+// reads it back with.
+static void writeAttribute(io::IAttributes& out, const char* name, E_LIGHT_TYPE value)
+{
+    out.addEnum(name, int(value), getStringsInternal((E_LIGHT_TYPE*)nullptr));
+}
+static void writeAttribute(io::IAttributes& out, const char* name, const SColorf& value) { out.addColorf(name, value); }
+static void writeAttribute(io::IAttributes& out, const char* name, const core::vector3d<float>& value)
+{
+    out.addVector3d(name, value);
+}
+static void writeAttribute(io::IAttributes& out, const char* name, float value) { out.addFloat(name, value); }
+static void writeAttribute(io::IAttributes& out, const char* name, bool value) { out.addBool(name, value); }
+
 void CLight::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     if (!out) return;
-    // The type is written as a name from the light-type string table, the same table
-    // deserializeAttributes reads it back with.
-    out->addEnum("Type", int(Type), getStringsInternal((E_LIGHT_TYPE*)nullptr));
-    out->addColorf("AmbientColor", AmbientColor);
-    out->addColorf("DiffuseColor", DiffuseColor);
-    out->addColorf("SpecularColor", SpecularColor);
-    out->addVector3d("Attenuation", Attenuation);
-    out->addFloat("Radius", Radius);
-    out->addFloat("InnerConeAngle", InnerCone);
-    out->addFloat("OuterConeAngle", OuterCone);
-    out->addFloat("Falloff", Falloff);
-    out->addBool("CastShadows", CastShadows);
+    forEachAttribute(*this, [out](const char* name, const auto& value) { writeAttribute(*out, name, value); });
 }
+
+static void readAttribute(const io::IAttributes& in, const char* name, E_LIGHT_TYPE& value)
+{
+    const int type = in.getEnum(name, getStringsInternal((E_LIGHT_TYPE*)nullptr));
+    if (type >= 0) value = E_LIGHT_TYPE(type);  // an unknown name keeps the type
+}
+static void readAttribute(const io::IAttributes& in, const char* name, SColorf& value) { value = in.getColorf(name); }
+static void readAttribute(const io::IAttributes& in, const char* name, core::vector3d<float>& value)
+{
+    value = in.getVector3d(name);
+}
+static void readAttribute(const io::IAttributes& in, const char* name, float& value) { value = in.getFloat(name); }
+static void readAttribute(const io::IAttributes& in, const char* name, bool& value) { value = in.getBool(name); }
 
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (!in) return;
-    const int type = in->getEnum("Type", getStringsInternal((E_LIGHT_TYPE*)nullptr));
-    if (type >= 0) Type = E_LIGHT_TYPE(type);  // an unknown name keeps the type
-    // Unlike the type, every other attribute is assigned unconditionally from whatever the reader
-    // returns for its name.
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerCone = in->getFloat("InnerConeAngle");
-    OuterCone = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    // The getters answer a missing name with a default of their own, so presence is asked first.
+    forEachAttribute(*this, [in](const char* name, auto& value) {
+        if (in->existsAttribute(name)) readAttribute(*in, name, value);
+    });
 }
 
 }  // namespace pravik::video
